Seven functions in the POSIX process code each spell out the same do/while loop that repeats a system call while a signal interrupts it: the byte and report helpers for the pipes, the child wait, the waiter's status write, the reaping through a process descriptor, and the read of the waiter's status. The condition has to be exactly right in each copy, and a slip in one would be easy to miss. State that rule once and have these seven calls share it. Behaviour must stay the same, including results, errno, and safety between fork and exec.

The same three-line idiom occurs in seven functions: declare a result, call the system in a do/while, and go round again while the result is negative and errno is EINTR. readByte, writeByte and report have it for the pipes, waitRetry has it for waitpid, and runWaiter has it for writing the wait status. reapPidfd has it for waitid, and waitThroughWaiter has it for reading that status back. Only the call and the type of the result differ.

Nothing is wrong with any copy today. The cost is that the retry condition is policy, and policy is repeated here seven times. Someone who drops the errno test in one place gets an endless loop on a real error, and someone who forgets the loop loses a status byte to a stray signal. In writeByte, report and runWaiter the variable n also exists for the loop alone, since its value is never looked at afterwards.

I want one small function template, retryInterrupted, that takes the call as a lambda and returns what the last try returned. The result type comes from the call itself, so ssize_t for read and write, pid_t for waitpid and int for waitid all pass through without a conversion. A macro in the manner of TEMP_FAILURE_RETRY would also do it, but that one is a GNU extension, and a macro hides the types. Separate wrappers for read and write would still leave waitpid and waitid with loops of their own, so I prefer the template.

The main constraint is that several of these functions run in a forked process that has not called exec, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and touches only its local result and errno. A lambda capturing by reference is a plain object on the stack, and I pass it as a template parameter instead of a std::function, which might allocate. The helper is therefore as safe as the call it is given, and its comment should say so.

errno needs the same care, because reapPidfd reads it right after the loop to tell ECHILD from other failures. The template makes no call between the last try and its return, so errno is still that of the last try. If waitid fails with EINTR and then with ECHILD, the present loop leaves r at -1 and the function answers Reap::kTakenByOther. With the shared helper r is again -1, errno is again ECHILD, and the answer is the same.

A second example is the status read in waitThroughWaiter. Suppose the first read is interrupted and the second delivers a whole int holding 256, the usual Linux wait status for exit code 1. Today n ends up as sizeof status, statusKnown_ becomes true and status_ becomes 256. If the waiter has gone without writing, read returns 0, which is not negative, so the loop stops at once and statusKnown_ is false with status_ at 0. Both cases come out identically through the helper, because it also repeats only on a negative result with EINTR.

I leave the waitpid with WNOHANG in runWaiter, just above the status write, as it is. Its result is compared with child directly and it has no retry loop of its own, so wrapping it would alter the flow of the waiter rather than remove a copy. waitRetry keeps its name and signature, so whatever calls it needs no change, and its body becomes a single return. A return of 0 from waitpid under WNOHANG still comes straight back, since 0 is not negative.

No caller should notice anything, because no public signature, result or pipe message changes. Existing tests that start a child, wait for it and read its exit code should therefore pass unaltered, with and without ownWaiter. If I wanted to pin the retry itself, a test could install a signal handler without SA_RESTART, signal the waiting thread while a child runs, and check that wait still gives kSignalled and exitCode the right value. Such a test would hold equally before and after this work, which is the point of it.

@@ -76,26 +76,30 @@
 constexpr char kKill = 'k';
 constexpr char kLeave = 'x';
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// the last try's result, with its errno. Async-signal-safe when the call is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads one byte (0 at end of file or on an error); async-signal-safe.
 char readByte(int fd) {
     char c = 0;
-    ssize_t n;
-    do n = ::read(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, &c, 1); });
     return n == 1 ? c : 0;
 }
 
 void writeByte(int fd, char c) {
-    ssize_t n;
-    do n = ::write(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, &c, 1); });
 }
 
 void report(int fd, int kind, int value) {
     StartReport r{kind, value};
-    ssize_t n;
-    do n = ::write(fd, &r, sizeof r);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, &r, sizeof r); });
 }
 
 // Makes src the descriptor target in a child about to exec; a source that is
@@ -173,10 +177,7 @@
 }
 
 pid_t waitRetry(pid_t pid, int* status, int flags) {
-    pid_t r;
-    do r = waitpid(pid, status, flags);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return waitpid(pid, status, flags); });
 }
 
 // The contents of a small file, "" when it cannot be read (a process of
@@ -335,9 +336,7 @@
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) {
-            ssize_t n;
-            do n = ::write(p.statusWrite, &status, sizeof status);
-            while (n < 0 && errno == EINTR);
+            retryInterrupted([&] { return ::write(p.statusWrite, &status, sizeof status); });
             ended = true;
             break;
         }
@@ -421,9 +420,9 @@
 Reap reapPidfd(int pidfd, int flags, int& status) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    int r;
-    do r = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | flags);
-    while (r < 0 && errno == EINTR);
+    int r = retryInterrupted([&] {
+        return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | flags);
+    });
     if (r < 0) return errno == ECHILD ? Reap::kTakenByOther : Reap::kFailed;
     if (info.si_pid == 0) return Reap::kRunning;
     status = waitStatusOf(info);
@@ -639,9 +638,7 @@
 Process::WaitResult Process::waitThroughWaiter(long milliseconds) {
     if (!awaitReadable(statusFd_, milliseconds)) return kTimeout;
     int status = 0;
-    ssize_t n;
-    do n = ::read(statusFd_, &status, sizeof status);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(statusFd_, &status, sizeof status); });
     ended_ = true;
     statusKnown_ = n == static_cast<ssize_t>(sizeof status);
     status_ = statusKnown_ ? status : 0;
